On POSIX, an XML document that declares `encoding="windows-1252"` is refused, because the parser does not know that encoding. Some Windows programs still write their files in it, and the reader promises UTF-8 names and texts whatever the document's own encoding. Such documents should be read, with the name accepted in any letter case and their characters delivered correctly. Bytes that windows-1252 leaves undefined should still be an error.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. It then sets handlers for elements, character data and entity declarations, but none for unknown encodings. Expat on its own decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with an error. The `xml_reader` interface says that names and texts are UTF-8 whatever the document's own encoding, so windows-1252 is a real gap, and a likely one for files that come from older Windows programs.

Expat has a hook made for this: `XML_SetUnknownEncodingHandler`, whose callback fills a 256-entry map from byte to code point. That is enough for a single-byte encoding, and no conversion function is needed. Passing a fixed encoding to `XML_ParserCreate` would override what every document declares, and treating windows-1252 as ISO-8859-1 would turn curly quotes and the euro sign into control characters. Transcoding the input before it reaches expat would mean reading the XML declaration myself, which expat already does. I keep to this one encoding, since every further one needs its own table and nothing here shows a need for it.

The map starts as the identity, which is right for ASCII and for 0xA0 to 0xFF, and then the 32 entries from 0x80 are replaced. Take a document that declares `windows-1252` and holds the byte 0x93 in a text. At present parsing fails at the declaration, so no element is delivered. With the handler, 0x93 maps to U+201C and the text handler gets the UTF-8 bytes E2 80 9C. Likewise 0x80 becomes U+20AC, while 0xE9 stays U+00E9.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which expat treats as malformed input, so a damaged file is reported rather than silently given control characters. XML encoding names should be matched without regard to case, and expat hands over the name as the document spells it, so `Windows-1252` has to match too. I fold only ASCII letters by hand, so the locale plays no part. For any other name the callback returns `XML_STATUS_ERROR`, and expat then reports an unknown encoding just as it does when no handler is set. The callback needs no state, so its data pointer is null.

A test should read a small document in this encoding through `memory_source`, with 0x80, 0x93 and 0xE9 in a text, and compare the joined UTF-8 pieces, since a text may come in several. It should repeat this with a mixed-case name, and expect `result::failed` for a byte 0x81 and for a made-up encoding name. I still have to check that no present test uses windows-1252 as its example of an unreadable encoding.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/xml_reader.h"
@@ -16,6 +17,34 @@
 // The most that expat may hold of one unfinished token (a tag, an attribute): text is handed on
 // as it comes, so only a hostile file's endless tag comes near it.
 constexpr XML_Index most_pending = 1 << 20;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1; -1, which expat takes as malformed, where it has none.
+constexpr std::array<int, 32> windows_1252_high = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// The name as a document declares it, in either case of letters.
+bool is_windows_1252(std::string_view name) {
+  constexpr std::string_view wanted = "windows-1252";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Called for an encoding that expat does not know by itself; any but windows-1252 stays an error.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!is_windows_1252(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  std::copy(windows_1252_high.begin(), windows_1252_high.end(), info->map + 0x80);
+  // Every character is one byte, so the map is all that expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 }  // namespace
 
 struct xml_reader::parser {
@@ -66,6 +95,7 @@
   XML_SetElementHandler(p.expat, parser::on_start, parser::on_end);
   XML_SetCharacterDataHandler(p.expat, parser::on_text);
   XML_SetEntityDeclHandler(p.expat, parser::on_entity);
+  XML_SetUnknownEncodingHandler(p.expat, on_unknown_encoding, nullptr);
 }
 
 xml_reader::~xml_reader() {
